What the pipeline keeps for one generation can outlive that generation or miss part of it. When the workers first start inside Breed and breeding is not shared, the watch misses members scored early. When a report is thrown, or a generation is unwound or finished without Score, the watch stays for the next one. The outcome of scoring during breeding can also outlast an unwound generation, and a resumed run can inherit the previous run's readiness for sharing. A report thrown from shared breeding leaves members in next. Please make this state belong to exactly one generation, with ordinary results unchanged.

The pipeline keeps several things that are meant for one generation only: nextWatch, the pointer to it that the evaluator holds, the bredScored outcome, and the prepared flag. It also lends a scheme its stop request and the deferral of copies. Each of these is set in one place and cleared in another, and some paths skip the clearing. The header promises that the watch sees each member of the next generation and lasts until that generation's Score ends, however it ends. The present code does not keep that promise on every path.

The first gap is in Breed. It hands the watch to the evaluator with "if (evaluator) evaluator->SetWatch(...)" before it calls BreedShared. In a resumed run there is no MakeFirst, so the evaluator may still be null at that point. BreedShared then starts the workers, and if ShareBreeding returns null, it returns false before it reaches its own SetWatch. Breed goes on to call EvaluateAsAdded on an evaluator that has no watch.

Take a resumed run with four threads, 200 offspring and a scheme without a sharing plan. Suppose the workers have scored 150 members by the time Score sets the watch. Under the present lines the watch is called for the remaining 50 only. When the watch is set immediately before EvaluateAsAdded, it is called for all 200, wherever the workers were started. The fitness values are the same either way, so nothing else would reveal the loss.

The second gap is a thrown report. The comments here already allow for reports that are thrown rather than ending the process, as in the window. Score calls ScoreRound and clears the watch afterwards, so an exception from ScoreRound skips the clearing. The catch blocks in MakeFirst and Breed abandon the round but leave nextWatch set. If the caller then breeds again without setting a new watch, the old callback receives members of a generation it was never meant for.

The third gap is that BreedShared is called before the try block in Breed. According to the evaluator's header, the first failing member's report is made for real on the calling thread, so BreedAndEvaluate can throw. That exception passes the cleanup by and leaves members in next, although the comment on the catch block says that none stay behind. Moving the call inside the try gives shared and in-order breeding the same outcome: no worker on the generation, next empty and the parents still held.

The fourth gap concerns bredScored. It is a plain pointer to the generation that was scored while it was bred, and it stands until that generation's Score. Unwind destroys the unfinished population without clearing the pointer. A later first generation can be allocated at the same address, and Score would then take the stored outcome for it.

With concrete values, suppose 200 members are bred and scored on the workers, and the generation is unwound before Score. bredWhole is then true and bredEvaluations is 200. If the next population lands at the freed address, Score takes those stored values instead of calling Evaluate, and members the workers have not reached keep the fitness 0 they start with. Once Unwind, Finish and MakeFirst clear bredScored, the same call goes through ordinary scoring.

The fifth gap is prepared, which says whether the latest scored generation can be read by several threads at once. If a pipeline finishes a run on several threads and then resumes another from a checkpoint, the flag can still be true, while the restored members have never been prepared. Breed would then skip the preparation and let the workers read lazily computed data concurrently. ResumeRun has to reset the flag before its early return for a pipeline without memory, because the hazard has nothing to do with fitness reuse.

For the watch I want one pair of helpers, StartWatch and EndWatch, local to this source file. StartWatch is called wherever members are about to reach the workers, which removes the dependence on when the evaluator was created. EndWatch abandons any round first and only then clears the pointer and the callback. That order matters because a worker may still be calling through the pointer, and clearing the std::function under it would be a data race.

For the scheme, a small scope object fits better than repeated calls. At present MakeFirst and Breed each undo WatchStop twice, once in the catch block and once on the normal path, and Breed does the same for DeferCopies. A destructor covers both exits, and it runs before the catch block, so the scheme is restored before the workers are abandoned, as it is today. MakeFirst does not touch DeferCopies now, so the scope switches deferral off only where it was set.

Another option would be to gather all of this state into one per-generation object owned by the pipeline. That would need new members in the class and a header change, and it would touch far more than the faulty exits. Setting the watch right after StartWorkers would cure the missed members, but not the leaks. Clearing everything in StartRun would not help either, because Unwind and a new attempt can happen within one run.

The two loops that call PrepareForSharing on the parents also differ. The one in BreedShared notes the members again, because a tree may become flat there, while the one in Breed does not, so noted facts can keep an old form. A single PrepareParents function with the noting included serves both paths. If a plan turns out to be NotShared, the preparation still runs a second time, as it does now. I leave that alone, since remembering it would mean trusting that no later step undoes it.

A few boundaries need care. SetThreadCount must not end the watch, because a caller may set the watch for the next generation and then change the thread count. A failed MakeFirst keeps leaving its members to the caller, who owns the population; only the watch and the round end. When Score returns normally it still abandons any round and clears the watch, in the same order as before.

Tests should pin down each exit. One should resume on several threads with a scheme whose ShareBreeding returns null and count the watch calls, expecting one per member. Others should make MakeFirst, Breed and Score throw, then run another generation without a watch and check that the old callback stays silent. A throw from shared breeding should leave next with size 0, and Unwind should still return the parents. The reused address is hard to force with a fresh allocation, but passing the same Population object through Unwind cannot show it when parents are held, so that case probably needs placement in fixed storage.

@@ -15,6 +15,68 @@
 #include "foundation/Exception.h"
 #include "foundation/Utility.h"
 
+namespace {
+
+// A scheme at work for the pipeline: it ends early once stop is requested
+// and, where its copies are deferred, leaves the making of programs to the
+// threads that score them. Both hold while the scope lasts and are taken
+// back however it is left, by a return or by a thrown report.
+class BreedingScope {
+ public:
+  BreedingScope(Evolution* evolution, const StopRequest* stop) : evolution(evolution) {
+    evolution->WatchStop(stop);
+  }
+  BreedingScope(const BreedingScope&) = delete;
+  BreedingScope& operator=(const BreedingScope&) = delete;
+  ~BreedingScope() {
+    evolution->WatchStop(nullptr);
+    if (copiesSet) evolution->DeferCopies(false);
+  }
+
+  void DeferCopies(bool deferred) {
+    copiesSet = true;
+    evolution->DeferCopies(deferred);
+  }
+
+ private:
+  Evolution* evolution;
+  // Whether DeferCopies was called: a scheme it was not called for keeps
+  // its own setting.
+  bool copiesSet = false;
+};
+
+// Has the workers show watch (empty for none) every member they score from
+// now on. To be called before they are given any member of the generation
+// the watch is for; watch must stay where it is until EndWatch.
+void StartWatch(ParallelEvaluator* evaluator, const Scoring::Watch& watch) {
+  evaluator->SetWatch(watch ? &watch : nullptr);
+}
+
+// Ends the watch of a generation, and any round still scoring it: workers
+// in the round may be calling the watch, so they leave it first. evaluator
+// may be null (one thread).
+void EndWatch(ParallelEvaluator* evaluator, Scoring::Watch& watch) {
+  if (evaluator) {
+    evaluator->Abandon();
+    evaluator->SetWatch(nullptr);
+  }
+  watch = nullptr;
+}
+
+// Has every member of parents compute what it computes lazily, so that
+// several threads may read them at once. A member may change form here (a
+// tree made flat): what was noted of it follows.
+void PrepareParents(Population* parents) {
+  bool noted = parents->GetScoredFacts() != nullptr;
+  for (int i = 0; i < parents->Size(); ++i) {
+    Individual* member = parents->GetUnsorted(i);
+    member->GetChromosome()->PrepareForSharing();
+    if (noted) parents->NoteScored(i, member);
+  }
+}
+
+}  // namespace
+
 GenerationPipeline::GenerationPipeline(Problem* problem, int threads) : problem(problem), threads(threads) {
   if (problem->CanReuseFitness()) memory = std::make_unique<FitnessMemory>();
 }
@@ -36,6 +98,10 @@
 }
 
 void GenerationPipeline::ResumeRun(Population* scored) {
+  // What was known of the last generation scored here says nothing of this
+  // one, whose members were not prepared for sharing by any round.
+  prepared = false;
+  bredScored = nullptr;
   if (!memory) return;
   memory->Clear();
   FitnessMemory::Key key;
@@ -53,25 +119,26 @@
 
 void GenerationPipeline::MakeFirst(Evolution* initial, Population* population, int n) {
   freeWhereMade = initial->FreedWhereMade();
+  // The outcome of a generation bred but never scored is not this one's,
+  // even where population lies at the address that one had.
+  bredScored = nullptr;
   // The workers start while this thread makes the first generation (their
   // first steps, their stacks and first large pages, are done meanwhile),
   // and score its members as they are added, as in a generation bred.
   bool shared = threads > 1 && !serialOnly && n > 1 && !problem->IsRecording() && StartWorkers();
   if (shared && initial->AddsFinishedIndividuals()) {
-    evaluator->SetWatch(nextWatch ? &nextWatch : nullptr);
+    StartWatch(evaluator.get(), nextWatch);
     evaluator->EvaluateAsAdded(population);
   }
-  initial->WatchStop(&stop);
   try {
+    BreedingScope scope(initial, &stop);
     initial->Apply(population, n);
   } catch (...) {
     // Where reports are thrown (the window), no worker stays on the
-    // population left unfinished.
-    initial->WatchStop(nullptr);
-    if (evaluator) evaluator->Abandon();
+    // population left unfinished, and its watch does not pass to the next.
+    EndWatch(evaluator.get(), nextWatch);
     throw;
   }
-  initial->WatchStop(nullptr);
 }
 
 void GenerationPipeline::Breed(Evolution* evolution, std::unique_ptr<Population> from, Population* next, int n) {
@@ -87,31 +154,30 @@
   // computed first. On one thread the programs are copied as they are
   // scored, for the same reason: each is read while it is still in cache.
   bool deferred = !problem->IsRecording() && evolution->AddsFinishedIndividuals();
-  if (evaluator) evaluator->SetWatch(nextWatch ? &nextWatch : nullptr);
-  bredScored = nullptr;
-  if (deferred && BreedShared(evolution, next, n)) return;
-  if (deferred && evaluator) {
-    if (!prepared) {
-      for (int i = 0; i < parents->Size(); ++i) parents->GetUnsorted(i)->GetChromosome()->PrepareForSharing();
+  bredScored = nullptr;
+  try {
+    // Bred in parts, the generation is scored in the same call: a report
+    // from scoring one of its members is then thrown from here as well.
+    if (deferred && BreedShared(evolution, next, n)) return;
+    if (deferred && evaluator) {
+      if (!prepared) PrepareParents(parents.get());
+      // Only now is it certain that the workers are there: BreedShared may
+      // have started them and then found no plan to share.
+      StartWatch(evaluator.get(), nextWatch);
+      evaluator->EvaluateAsAdded(next);
     }
-    evaluator->EvaluateAsAdded(next);
-  }
-  evolution->DeferCopies(deferred);
-  evolution->WatchStop(&stop);
-  try {
+    BreedingScope scope(evolution, &stop);
+    scope.DeferCopies(deferred);
     evolution->Evolve(parents.get(), next, n);
   } catch (...) {
     // Where reports are thrown rather than ending the process (the window),
-    // a report from breeding leaves no worker on the unfinished generation
-    // and none of its members behind; the parents stay held here.
-    evolution->WatchStop(nullptr);
-    evolution->DeferCopies(false);
-    if (evaluator) evaluator->Abandon();
+    // a report from breeding, shared or not, leaves no worker on the
+    // unfinished generation, none of its members behind and no watch for
+    // the next; the parents stay held here.
+    EndWatch(evaluator.get(), nextWatch);
     next->DeleteAll();
     throw;
   }
-  evolution->WatchStop(nullptr);
-  evolution->DeferCopies(false);
 }
 
 bool GenerationPipeline::BreedShared(Evolution* evolution, Population* next, int n) {
@@ -120,17 +186,8 @@
   }
   std::unique_ptr<SharedBreeding> parts = evolution->ShareBreeding(parents.get(), n);
   if (!parts) return false;
-  if (!prepared) {
-    // A member may change form here (a tree made flat): what was noted of
-    // it follows.
-    bool noted = parents->GetScoredFacts() != nullptr;
-    for (int i = 0; i < parents->Size(); ++i) {
-      Individual* member = parents->GetUnsorted(i);
-      member->GetChromosome()->PrepareForSharing();
-      if (noted) parents->NoteScored(i, member);
-    }
-  }
-  evaluator->SetWatch(nextWatch ? &nextWatch : nullptr);
+  if (!prepared) PrepareParents(parents.get());
+  StartWatch(evaluator.get(), nextWatch);
   // Every thread draws from its own copy of the generator, which afterwards
   // stands where breeding in order would have left it.
   ParallelEvaluator::Bred bred = evaluator->BreedAndEvaluate(next, parts.get(), GetUtility());
@@ -165,15 +222,18 @@
 }
 
 bool GenerationPipeline::Score(Population* population) {
-  bool whole = ScoreRound(population);
-  // The watch was for this generation only. A round that a stop during
-  // breeding cut short may still have workers scoring (and calling it):
-  // they finish first.
-  if (evaluator) {
-    evaluator->Abandon();
-    evaluator->SetWatch(nullptr);
-  }
-  nextWatch = nullptr;
+  // The watch was for this generation only: it ends here, whether the
+  // scoring returns or throws a report (the window). A round that a stop
+  // during breeding cut short may still have workers scoring (and calling
+  // it): EndWatch has them finish first.
+  bool whole = false;
+  try {
+    whole = ScoreRound(population);
+  } catch (...) {
+    EndWatch(evaluator.get(), nextWatch);
+    throw;
+  }
+  EndWatch(evaluator.get(), nextWatch);
   return whole;
 }
 
@@ -198,7 +258,7 @@
     remembered = bredRemembered;
     prepared = noted = bredPrepared;
   } else if (OnThreads(population)) {
-    evaluator->SetWatch(nextWatch ? &nextWatch : nullptr);
+    StartWatch(evaluator.get(), nextWatch);
     whole = evaluator->Evaluate(population);
     evaluations = evaluator->GetEvaluations();
     remembered = evaluator->GetRemembered();
@@ -263,8 +323,11 @@
 }
 
 std::unique_ptr<Population> GenerationPipeline::Unwind(std::unique_ptr<Population> unfinished) {
-  // No thread reads the unfinished generation any more.
-  if (evaluator) evaluator->Abandon();
+  // No thread reads the unfinished generation any more, and nothing kept
+  // for it is left to the next: neither its watch nor, where it was scored
+  // as it was bred, the outcome its Score would have taken.
+  EndWatch(evaluator.get(), nextWatch);
+  bredScored = nullptr;
   unfinished->DeleteAll();
   if (!parents) return unfinished;
   unfinished.reset();
@@ -291,11 +354,11 @@
 }
 
 void GenerationPipeline::Finish() {
-  // A round on a population that Score never finished ends unused.
-  if (evaluator) {
-    evaluator->Abandon();
-    evaluator->FinishRetiring();
-  }
+  // A round on a population that Score never finished ends unused, and so
+  // do its watch and its outcome.
+  EndWatch(evaluator.get(), nextWatch);
+  bredScored = nullptr;
+  if (evaluator) evaluator->FinishRetiring();
   Destroy(retiring);
   Destroy(parents);
 }
